When a command line is not understood, sijallan-cli prints the usage line and the commands, and each command stands on one line however many options it takes. On an 80-column terminal the longest ones spill over and continue at the left margin, sometimes in the middle of an option, so it is hard to see where one command ends and the next begins. The synopsis should fit in 80 columns, with long commands continued on indented lines and an option kept together with its value. The --help text, which the manual page is made from, must stay as it is.

The synopsis is what a user sees at the moment a command line has gone wrong, since main.cpp passes CliHelp::synopsis() to UsageError. It should therefore be easy to scan. Today synopsis() goes through the lines of kSynopsis, leaves out those that start with six spaces, and appends each remaining line whole with its '\n'. Nothing looks at how long a kept line is.

That is harmless for a short command and bad for one with many options. The lock command shows it well: "  lock --company DB (--show | --operator NAME (--through YYYY-MM-DD [--lower] | --remove)) [connection options]" is 111 characters. At present it comes out as one line, and an 80-column terminal continues it at the margin with "--remove)) [connection options]". At the margin that fragment looks like a heading or a new entry, because indentation is the only thing that marks where a command starts.

The simplest remedy would be to break the long command lines by hand inside kSynopsis. The filter rules that out: a continuation indented six spaces starts exactly like a description, so synopsis() would drop it and silently lose options. A continuation indented less than six would survive, but it would look like another command. The same literal also goes into full(), where the header describes deeper-indented lines as continuing an item, so the options would probably end up in the description on the manual page.

So I fold after filtering, on the way out of synopsis(). The literal keeps one line per command, and a command added later is folded without anyone counting columns. I put that rule in the comment above kSynopsis, because a hand-made break is a tempting mistake and its effect is easy to miss.

Plain word wrapping would meet the width but read badly. It could leave "--company" at the end of one line and "DB" at the start of the next, or cut a bracketed alternative in two although it would fit on a line of its own. I prefer to cut only before a word that begins with "--", "[" or "(", and only while no bracket is open. A value, or a positional word such as FILE, then stays attached to whatever precedes it.

usagePieces() does this by splitting at spaces and keeping a count of open brackets. It decides on a cut before it counts the brackets of the current word, so the word that opens a group is still judged from outside the group. Splitting "  lock" at spaces gives two empty words first, and joining them back with spaces restores the two-space indentation, so the command name needs no special treatment.

For the lock line, the pieces are "  lock", "--company DB", the whole parenthesised alternative and "[connection options]". The first two make 19 characters. The alternative is 70 characters, and adding it with its space would give 90, so it starts a new line and ends at column 76 after the six-space indent. "[connection options]" does not fit after it and takes a third line of 26 characters. The user gets three lines, with the choice between --show and --operator intact on the middle one.

One case needs a second rule. The opening-entry group of company create, "[--opening-entry-at YYYY-MM-DD --result-account ACC [--carry-unassigned] [--preview]]", is 85 characters, so it cannot fit on any line even by itself. Only for a piece like that does foldedUsage() ask usagePieces() to cut inside brackets as well. The first part, "[--opening-entry-at YYYY-MM-DD", is 30 characters and goes wherever there is room for it. "--result-account ACC" and the two inner options follow as parts of their own.

I considered cutting level by level, opening one more depth of brackets each time. That would need recursion with a stopping rule, and for the opening-entry group it yields the same parts, because its inner groups hold a single option each. Two modes are enough, and I name them with an enum so that the calls read clearly. A single option longer than the room left after the indent would still overrun, since there is no good place to cut it; the comment says so.

A line of at most 80 characters is returned untouched, so the usage line, "Commands:" and the short commands keep their exact text. Continuations are indented by the same amount that marks a description in the literal. The two no longer conflict, because filtering is finished by the time a line is folded. Since the filter and the fold must agree on that number, both take it from kTextIndent, which replaces the literal run of spaces in the condition.

full() stays as it is. Folding its long descriptions would be pleasant on a terminal, but the manual page is made from that text, and a fold could put an apostrophe or a full stop at the start of a line, which roff takes for a control line. How the page is generated would have to be checked first. The comment on full() now records that its lines are not folded, and why a folded command line would mislead there.

Anything that reads the synopsis line by line will notice that some commands now take several lines. The words and their order are unchanged, so joining a continuation to the line before it with one space gives the original command line back. The closing pointer to --help is still appended after the loop, so it is not folded, and at under 80 characters it does not need to be. The width is counted with QString::size(), which is right for command lines made of ASCII.

A test should pin down that no line of synopsis() is longer than 80 characters, and that unfolding the six-space continuations gives exactly the lines of full() that the filter keeps up to the connection options. It should also check the three lines for lock and the cut after "[--opening-entry-at YYYY-MM-DD", because those cover the two modes. Finally, it should check that full() still holds the lock command on one line, which protects the text the manual page depends on.

@@ -4,7 +4,8 @@
  * connection options, exit statuses, environment and files. synopsis() reads only the first
  * literal and keeps part of it by indentation, so it depends on that text's layout: headings at
  * the margin, command lines indented two spaces, descriptions indented six. Changing that
- * indentation changes what synopsis() shows.
+ * indentation changes what synopsis() shows. The command lines it keeps are then folded to the
+ * width of a terminal; full() folds nothing.
  */
 #include "cli/core/clihelp.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// The usage line and the commands; kDetails follows them in the full text.
+// The longest line synopsis() prints, in characters.
+constexpr int kWidth = 80;
+
+// The indentation of a description in the texts below, and of a continued command line in the
+// synopsis.
+constexpr int kTextIndent = 6;
+
+// The usage line and the commands; kDetails follows them in the full text. A command line stays on
+// one line here, however long it is: a continuation indented six spaces would count as a
+// description and be missing from the synopsis. foldedUsage() breaks the long ones.
 const char kSynopsis[] = R"(Usage: sijallan-cli COMMAND [OPTIONS]
 
 Commands:
@@ -98,6 +108,59 @@
       The demo company's chart of accounts and entries.
 )";
 
+// Where usagePieces() may cut: only outside all brackets, or inside them as well.
+enum class Cut { BetweenGroups, AlsoInsideGroups };
+
+// Cuts a command line before its options and bracketed groups, so that an option keeps its value.
+// Joining the pieces with single spaces gives the line back, its indentation included.
+//   "  lock --company DB (--show | --operator NAME (--through YYYY-MM-DD [--lower] | --remove))
+//   [connection options]"
+// has four pieces between groups: "  lock", "--company DB", the whole (...) and the last [...].
+QStringList usagePieces(const QString &usage, Cut cut)
+{
+    QStringList pieces;
+    qsizetype depth = 0; // brackets open before the current word
+    for (const QString &word : usage.split(QLatin1Char(' '))) {
+        const bool starts = word.startsWith(QLatin1String("--"))
+            || word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1Char('('));
+        const bool mayCut = depth == 0 || cut == Cut::AlsoInsideGroups;
+        if (pieces.isEmpty() || (starts && mayCut))
+            pieces += word;
+        else
+            pieces.last() += QLatin1Char(' ') + word;
+        depth += word.count(QLatin1Char('[')) + word.count(QLatin1Char('('));
+        depth -= word.count(QLatin1Char(']')) + word.count(QLatin1Char(')'));
+    }
+    return pieces;
+}
+
+// Folds a command line longer than kWidth, its further lines indented by kTextIndent. A group is
+// cut only when it does not fit on a line of its own, as with company create's
+//   [--opening-entry-at YYYY-MM-DD --result-account ACC [--carry-unassigned] [--preview]]
+// A single option too long for a line is left whole and overruns.
+QString foldedUsage(const QString &line)
+{
+    if (line.size() <= kWidth)
+        return line;
+
+    const QString indent(kTextIndent, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &piece : usagePieces(line, Cut::BetweenGroups)) {
+        QStringList parts(piece);
+        if (indent.size() + piece.size() > kWidth)
+            parts = usagePieces(piece, Cut::AlsoInsideGroups);
+        for (const QString &part : parts) {
+            if (lines.isEmpty())
+                lines += part;
+            else if (lines.last().size() + 1 + part.size() <= kWidth)
+                lines.last() += QLatin1Char(' ') + part;
+            else
+                lines += indent + part;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Derived from kSynopsis by filtering it rather than writing the list out a second time. A command
@@ -105,6 +168,7 @@
 QString CliHelp::synopsis()
 {
     // The commands without what they do; --help has the rest.
+    const QString descriptionIndent(kTextIndent, QLatin1Char(' '));
     QString text;
     // Splitting with SkipEmptyParts drops the blank line after the usage line and the empty piece
     // after the final newline. Each kept line gets its own '\n' back, so the result has no blank
@@ -116,8 +180,9 @@
         // and a description indented less than six would stay. "  server status|stop" and "
         // server start [--config-dir DIR]" both survive as separate lines, since each is a command
         // line of its own.
-        if (!line.startsWith(QLatin1String("      ")))
-            text += line + QLatin1Char('\n');
+        // Folding comes after this test, because a continued line is indented like a description.
+        if (!line.startsWith(descriptionIndent))
+            text += foldedUsage(line) + QLatin1Char('\n');
     }
     // The pointer line is added after the filtering, so it appears only in the synopsis and never
     // in full().
@@ -125,7 +190,9 @@
 }
 
 // Unlike synopsis(), nothing is filtered: both literals are returned whole, in order, including
-// the exit status, environment and files sections.
+// the exit status, environment and files sections. No line is folded either: the manual page is
+// made from this text, and a command line continued at six spaces would read as the beginning of
+// that command's description.
 QString CliHelp::full()
 {
     // fromUtf8 is needed because the literals hold non-ASCII text, such as the Arabic "غير مقيد"
